When something goes wrong inside the target and fault-user helpers, a test learns little or is misled. A path that cannot be set up gives a bare word such as "mkdir", or nothing if its file cannot be written. An exception thrown by an as_fault_user body under root escapes into the forked copy of the test program. A command that cannot start leaves only status 127. Failed setup should name the call, path and reason, the body's exception message should reach the caller, the err file should say why a start failed, waiting on a failed start should reap no other child, and signals should not cut pipe reads short.

These helpers prepare the conditions for other tests, so a failure inside them has to be recognisable as a setup failure. At present several failures are dropped or arrive in the wrong process. I want to fix that as one piece of work, because the causes are the same throughout: results of system calls are ignored, reduced to a single word, or handled in a child that has no way to report them.

The most serious case is as_fault_user when the process is root. The child calls body() directly and reaches ::_exit only if body returns. If body throws, the exception unwinds out of as_fault_user inside the child and continues into whatever called it, which is normally the test framework. The framework probably catches it and carries on, so a second copy of the test program runs the remaining tests as the unprivileged user. Meanwhile the parent waits for that copy to close the pipe.

Take a body that throws std::runtime_error("boom"). Without root, body runs in place and the caller gets the exception. As root, the present lines never reach ::_exit for that body, and the caller does not get "boom". Under the new lines, the child catches the exception, writes "boom" into the pipe and exits with CHILD_THREW, which is 4. The parent sees that status and throws std::runtime_error with the text "boom", so both routes end with an exception in the caller.

The type of the exception is lost on the way, because only bytes cross the pipe. I accept this: a std::runtime_error carrying the message is enough to fail a test clearly. An exception that does not derive from std::exception arrives as "unknown exception". The alternative is to return std::nullopt for a throwing body, but the header gives that value the meaning that the child could not become the user, and a caller may well treat it that way.

I use the exit status to tell a result from an exception, rather than a marker byte in the text. The child already uses codes 2 and 3 for a failed user switch and a failed write, so a fourth meaning fits and the text stays exactly what body returned. The function that runs body in the child is noexcept. If copying the message itself throws, the child terminates there, and the parent returns no value.

The pipe handling in that function also deserves care. A single ::write is compared with the full size, so a write that takes only part of the text counts as a failure. On the parent's side, a read that returns -1 ends the loop just as the end of the data does, so truncated text could pass as complete when the child exits with 0. The new write_all offers the remainder again, and read_all returns false on a read error, in which case as_fault_user returns no value.

For the setup of paths, make_target throws std::runtime_error("symlink"), "mkdir" or "mkfifo" with neither the path nor the reason. If /t/out already exists as a folder and a folder target is requested in /t, the present message is just "mkdir". With the new must helper it becomes "mkdir /t/out: File exists". The thrown type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. The same helper serves the chown calls and the FifoReader constructor.

write_text is worse, since it checks neither the stream nor ::chmod. If the folder is missing or the disk is full, it returns as if the file had been written, and the test fails later on a description such as "nothing". I replace the stream with ::open, write_all and ::fchmod, each checked. The stream could report that it failed, but it makes no firm promise about errno, and the reason is what I want in the message. The mode is still set after the text is written, so a 0444 file can still be filled and the umask does not affect the result.

must reads errno before it builds the message, because building a string can in principle change errno. For the same reason, the loop in give_to_fault_user turns each path into a string before it calls ::lchown. The character device in make_target keeps its present treatment: if ::mknod fails, the function returns an empty string, and the header documents this as the sign that the kind cannot be made here.

FifoReader has two related weaknesses. If shrinking the pipe fails, or if std::thread cannot be created, the constructor throws and leaves the descriptor open. Also, a signal that interrupts ::poll or ::read ends the loop, so take() could return less than the writer sent. A small owning class, Fd, solves the first problem, and a wrapper that repeats a call after EINTR solves the second. Fd moves into the thread's lambda, which therefore has to be mutable. I keep the explicit close at the end of the loop, because a writer must find its reader gone as soon as the byte limit is reached.

For start_as_fault_user, the child exits with 127 whether a dup2, the user switch or execv failed, and it says nothing about which. Callers already attach the contents of the err file to a failed status check, so that file is the natural place for the explanation. If the built headings-fix is missing, the status today is 127 and the err file is empty. With the new lines the status is still 127, and the err file reads "cannot run", the path of the program, and "errno 2".

I considered a second pipe that closes on exec, so that the parent could return -1 when execv fails. It would make the parent wait for the exec and would turn a valid process id into -1 for callers that may go on to signal it. Writing from the child avoids both effects. Only a number is written, not its description, because looking up the description is not guaranteed to be safe after a fork. The messages themselves are built before the fork for the same reason.

wait_for needs one guard. start_as_fault_user returns -1 when a file cannot be opened or the fork fails, and callers pass its result to wait_for. There, waitpid(-1, ...) means any child, so it could reap an unrelated process and return that process's status as the command's. The new lines return -1 at once for a process id that is zero or negative. For a real process id the result is computed as before, with 128 plus the signal number for a killed process.

Tests should pin down a few things. make_target called twice for a folder in the same directory should throw a message that contains the path. An as_fault_user body that throws should give the caller an exception with the same text, with and without root. A program name that does not exist should give status 127 and a non-empty err file. wait_for(-1) should return -1 while another child is left for its own wait. Text larger than a pipe holds should also come back whole from as_fault_user, and that case matters only under root.

@@ -20,22 +20,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vlm::test {
 
 namespace {
+
+// Owns a descriptor, so that every way out of a function closes it, an exception too.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Throws with the call, the path and the reason when `result` is that of a failed call. errno is
+// read before the message is built, which could change it.
+void must(int result, const char* call, const std::string& path) {
+    if (result >= 0) return;
+    const int why = errno;
+    throw std::system_error(why, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One write may take only a part, so the rest is offered again. Raw calls only: a child just
+// forked may use it.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends what comes until the end; false when a read failed before it.
+bool read_all(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+}
 
 // The mode is set after writing, so a read-only file can still be filled, and the umask does not
 // alter the result.
 void write_text(const std::string& path, const std::string& text, mode_t mode) {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    const Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    must(file.get(), "open", path);
+    must(write_all(file.get(), text) ? 0 : -1, "write", path);
+    must(::fchmod(file.get(), mode), "chmod", path);
 }
 
 std::string mode_text(mode_t m) {
@@ -83,17 +140,17 @@
         case TargetKind::link_to_file:
             write_text(dir + "/real", "old", 0640);
             // The link text is relative and resolves against dir, the folder that holds the link.
-            if (::symlink("real", out.c_str()) != 0) throw std::runtime_error("symlink");
+            must(::symlink("real", out.c_str()), "symlink", out);
             break;
         case TargetKind::dangling_link:
-            if (::symlink("gone", out.c_str()) != 0) throw std::runtime_error("symlink");
+            must(::symlink("gone", out.c_str()), "symlink", out);
             break;
         case TargetKind::folder:
-            if (::mkdir(out.c_str(), 0755) != 0) throw std::runtime_error("mkdir");
+            must(::mkdir(out.c_str(), 0755), "mkdir", out);
             break;
         case TargetKind::fifo:
         case TargetKind::lone_fifo:
-            if (::mkfifo(out.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+            must(::mkfifo(out.c_str(), 0644), "mkfifo", out);
             break;
         case TargetKind::char_device:
             // The null device's numbers: writing into it is harmless.
@@ -169,30 +226,31 @@
 FifoReader::FifoReader(const std::string& path, std::function<void()> first, std::size_t keep) : path_(path) {
     // The read end is open before the constructor returns, so a writer that opens without
     // waiting finds its reader; a blocking open would leave that to the thread's timing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("open fifo");
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    must(fd.get(), "open", path);
     // With a callback or a byte limit the pipe is shrunk to about a page, so that a writer with
     // more data soon has to wait for this reader instead of leaving everything in the buffer.
     const bool small = first || keep != std::string::npos;
-    if (small && ::fcntl(fd, F_SETPIPE_SZ, ::getpagesize()) < 0) throw std::runtime_error("fifo size");
-    thread_ = std::thread([this, fd, first = std::move(first), keep] {
+    if (small) must(::fcntl(fd.get(), F_SETPIPE_SZ, ::getpagesize()), "resize", path);
+    thread_ = std::thread([this, fd = std::move(fd), first = std::move(first), keep]() mutable {
         char buf[65536];
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         bool came = false;
         // Until a writer has come, poll waits (no hang-up is reported before one); after it has
         // gone, the read gives the end.
-        while (got_.size() < keep && ::poll(&p, 1, -1) >= 0) {
+        while (got_.size() < keep && uninterrupted([&] { return ::poll(&p, 1, -1); }) >= 0) {
             // Runs on the reader thread, once, after the writer's arrival has been noticed and
             // before anything is read.
             if (!came && first) first();
             came = true;
             // Never reads past keep. Once that many bytes are in, the loop ends and the read end
             // is closed, so a writer still at work finds its reader gone.
-            const ssize_t n = ::read(fd, buf, std::min(sizeof buf, keep - got_.size()));
+            const std::size_t room = std::min(sizeof buf, keep - got_.size());
+            const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, room); });
             if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EAGAIN) break;
         }
-        ::close(fd);
+        fd.close();
     });
 }
 
@@ -218,6 +276,38 @@
 // Used both for changing owners and for switching users; the two must agree, or the child would
 // not own the files handed to it.
 constexpr uid_t UNPRIVILEGED = 65534;
+
+// How the child of as_fault_user ends; 0 means that its text is what the body returned.
+constexpr int CHILD_NO_USER = 2;
+constexpr int CHILD_NO_WRITE = 3;
+constexpr int CHILD_THREW = 4;  // its text is the message of the exception
+
+// Runs the body in the child and ends the process. An exception must not leave the child, or a
+// second copy of the test program would run on from there; noexcept stops even one that comes up
+// while the message is copied.
+[[noreturn]] void run_in_child(const std::function<std::string()>& body, int out) noexcept {
+    int code = 0;
+    std::string said;
+    try {
+        said = body();
+    } catch (const std::exception& e) {
+        code = CHILD_THREW;
+        said = e.what();
+    } catch (...) {
+        code = CHILD_THREW;
+        said = "unknown exception";
+    }
+    ::_exit(write_all(out, said) ? code : CHILD_NO_WRITE);
+}
+
+// In a child just forked: writes the failed step and errno. The number has to do, since looking
+// up its text is not sure to be safe there.
+void tell_failure(int fd, const std::string& step) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end++ = '\n';
+    if (write_all(fd, step)) write_all(fd, std::string_view(number, static_cast<std::size_t>(end - number)));
+}
 
 // In a child just forked: becomes fault_user() with raw calls, which are safe there.
 bool become_fault_user() {
@@ -237,42 +327,47 @@
     if (::geteuid() != 0) return;
     // lchown changes a link itself and not what it points to, and the symlink_status check below
     // keeps a link to a folder from being walked.
-    if (::lchown(path.c_str(), UNPRIVILEGED, UNPRIVILEGED) != 0) throw std::runtime_error("chown " + path);
+    must(::lchown(path.c_str(), UNPRIVILEGED, UNPRIVILEGED), "chown", path);
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) return;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(path))
-        if (::lchown(e.path().c_str(), UNPRIVILEGED, UNPRIVILEGED) != 0) throw std::runtime_error("chown");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string each = e.path().string();
+        must(::lchown(each.c_str(), UNPRIVILEGED, UNPRIVILEGED), "chown", each);
+    }
 }
 
 // Without root the body runs right here. As root it runs in a forked child, so only the returned
-// text comes back and changes it makes to variables are lost. A failed pipe, fork, user switch or
-// write gives no value.
+// text comes back and changes it makes to variables are lost. An exception of the body reaches the
+// caller either way, from the child as a std::runtime_error with the same message. A failed pipe,
+// fork, user switch, write or read gives no value.
 std::optional<std::string> as_fault_user(const std::function<std::string()>& body) {
     if (::geteuid() != 0) return body();
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    Fd from_child(fds[0]);
+    Fd to_parent(fds[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
-        ::close(fds[0]);
-        if (!become_fault_user()) ::_exit(2);
-        const std::string said = body();
-        const bool ok = ::write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(ok ? 0 : 3);
-    }
-    ::close(fds[1]);
+        from_child.close();
+        if (!become_fault_user()) ::_exit(CHILD_NO_USER);
+        run_in_child(body, to_parent.get());
+    }
+    to_parent.close();
     // Our copy of the write end is closed by now, so read reports the end once the child has
     // exited. Everything is read before waiting, since a child with more text than the pipe holds
     // would block in write and never exit.
     std::string said;
-    char buf[4096];
-    ssize_t n = 0;
-    while (pid > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    if (pid < 0 || wait_for(pid) != 0) return std::nullopt;
+    const bool whole = read_all(from_child.get(), said);
+    from_child.close();
+    const int status = wait_for(pid);
+    if (whole && status == CHILD_THREW) throw std::runtime_error(said);
+    if (!whole || status != 0) return std::nullopt;
     return said;
 }
 
 // Returns without waiting; the caller passes the process id to wait_for. The result is -1 when a
-// file could not be opened or the fork failed.
+// file could not be opened or the fork failed. A child that fails before the program runs ends
+// with 127 and leaves the failed step in the file `err`.
 pid_t start_as_fault_user(const std::string& program, const std::vector<std::string>& args, const std::string& out,
                           const std::string& err) {
     // Everything the child needs is made before the fork: after it, only raw calls are safe.
@@ -281,31 +376,40 @@
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const std::string no_files = "cannot set up the standard streams: errno ";
+    const std::string no_user = "cannot become the fault user: errno ";
+    const std::string no_program = "cannot run " + argv_s[0] + ": errno ";
+    const Fd in_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // The output files are opened before the user switch, so they may lie where the fault user
     // could not create them. O_CLOEXEC drops these descriptors at execv, while the copies made by
     // dup2 stay open.
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t pid = -1;
-    if (in_fd >= 0 && out_fd >= 0 && err_fd >= 0) pid = ::fork();
+    const Fd out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Fd err_fd(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (in_fd.get() < 0 || out_fd.get() < 0 || err_fd.get() < 0) return -1;
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 || !become_fault_user())
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
+        const std::string* failed = &no_files;
+        if (::dup2(in_fd.get(), 0) >= 0 && ::dup2(out_fd.get(), 1) >= 0 && ::dup2(err_fd.get(), 2) >= 0) {
+            failed = &no_user;
+            if (become_fault_user()) {
+                failed = &no_program;
+                ::execv(argv[0], argv.data());
+            }
+        }
+        // Reached only when a step has failed: a successful execv does not return.
+        tell_failure(err_fd.get(), *failed);
         ::_exit(127);
     }
-    for (int fd : {in_fd, out_fd, err_fd})
-        if (fd >= 0) ::close(fd);
     return pid;
 }
 
 // Folds both kinds of ending into one number, as a shell does: exit code 3 gives 3, and death by
 // SIGKILL (9) gives 137. An interrupted wait is repeated.
 int wait_for(pid_t pid) {
+    // To waitpid, the -1 of a failed start means any child, and it would reap an unrelated one.
+    if (pid <= 0) return -1;
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (uninterrupted([&] { return ::waitpid(pid, &st, 0); }) < 0) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
